The two settings-thread tests each carry their own scaffolding for watching a worker thread. One keeps four loose locals and uses a zero thread id to mean that the work has not run, while the other keeps a separate flag for the same question. The helper that reads a thread's description also takes a handle, although the tests only ask about the calling thread. Please simplify these tests so that both observe the worker in the same way and the body of each reads mainly as its expectations. The same stack sizes, names and failure case must stay covered.

Both thread tests answer the same first question, namely whether the work ran, and they answer it differently. RunsOnItsOwnThreadWithAReservedStackAndAName declares worker, low, high and description, lets the lambda fill them by reference, and then reads a nonzero worker as proof that the lambda ran. AThreadThatCannotStartIsAnError declares a bool ran and passes a lambda that only sets it. Neither is wrong, but a reader has to learn two conventions for one fact.

The first test also buries its expectations. In each round of the loop, the four locals, the comment about capturing by reference, and the lambda come before the first assertion. The stack size is never held as a value either. It exists only as high - low inside an EXPECT_EQ, so the reader has to connect that subtraction with the two out-parameters of GetCurrentThreadStackLimits.

I want one small struct, WorkerReport, that holds what a worker learns about itself: its id, its stack size in bytes and its description. One helper, launch_self_describing_thread, launches a thread whose work fills such a report. The report travels as a std::optional, so an empty optional means that the work has not run. That replaces both the zero sentinel and the ran flag with a single state that says what it means.

The helper could return Result<WorkerReport>, since the project's Result template accepts any value type. I decide against it because a failed result would then carry only the error, and the failure test could no longer check separately that the work did not run. A launch that reported an error after running the work would slip through. Passing the optional by reference and returning the Result<void> from launch_and_join_thread unchanged keeps the two facts independent.

Capturing by reference needs the same care as before. The lambda now writes to the caller's optional instead of to several locals, and this is sound only because launch_and_join_thread waits for the thread to end before it returns, which is what its declaration promises. The comment that says so therefore moves into the helper and speaks of the caller's variable. The low and high variables become locals of the lambda, because nothing outside it needs them once the difference is stored.

For the first case the requested stack is std::size_t{8} << 20, which is 8388608 bytes, and the name is "build-settings". Under the present lines, a successful run leaves a nonzero id in worker, two addresses in low and high whose difference is 8388608, and the widened name in description. Under the new lines the same run leaves an engaged optional whose stack_bytes is 8388608 and whose description is the same wide string. The comparisons have the same expected values, so this case passes whenever it passes today.

For the failure case the request is std::size_t{1} << 62 with the name "too-big". Today launched.ok() is false and ran is still false, because the lambda never executes. With the shared helper, launched.ok() is still false and worker is still empty, so EXPECT_FALSE(worker.has_value()) checks exactly what EXPECT_FALSE(ran) checks. The check that the message contains "os error" stays as it is. If a faulty launcher ran the work and then returned an error, the optional would be engaged and the test would fail, just as the flag would make it fail now.

One expectation changes form. EXPECT_NE(worker, 0u) becomes ASSERT_TRUE(worker.has_value()), with the same message attached. The zero comparison only served to show that the assignment had happened, and the optional shows that directly. It has to be an ASSERT because the following lines dereference worker, and reading an empty optional is undefined behaviour. Stopping the test there loses little, since without a report there is nothing meaningful left to compare. The check that the worker's id differs from the calling thread's id remains an EXPECT.

The thread_description function takes a HANDLE, but the worker passes GetCurrentThread() and asks only about itself. With the report filled from inside the thread, a general handle parameter adds nothing, so the function can call GetCurrentThread() itself. That pseudo-handle refers to whichever thread uses it, so the call must still happen inside the worker's lambda, and it does. The fallback text for a system without GetThreadDescription and the LocalFree of the returned text are unaffected. The function's comment should now say that it describes the calling thread.

Once the launch is a single call, the local Case struct has little left to do, because it only pairs a size with a name. A vector of pairs with a structured binding gives each case its own row and lets the loop body say stack_bytes and name directly. In the failure test, the two comments about address space make the same point, and the one that gives 2^62 and 2^47 is the more useful, so I keep that one. The file should also include optional, string and utility itself, because it now names std::optional and std::pair in these tests and should not rely on other headers for them.

This is test code only, so what needs pinning down is that no coverage is lost. Both stack sizes, 8 << 20 and 1 << 20, still have to be compared with the worker's real limits, and both names with the description that the system returns. The impossible reservation still has to fail, leave the work unrun and carry its message. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivo::win32 {
@@ -46,9 +49,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(*folder)) << folder->string();
 }
 
-// The thread's description, read the way debuggers do (the function is newer than the
+// The calling thread's description, read the way debuggers do (the function is newer than the
 // headers of mingw-w64).
-std::wstring thread_description(HANDLE thread)
+std::wstring thread_description()
 {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // Looked up at run time, so the test builds without the declaration. The step through void*
@@ -58,50 +61,62 @@
     if (!get_description) return L"(no GetThreadDescription)";
     PWSTR text = nullptr;
     std::wstring description;
-    if (SUCCEEDED(get_description(thread, &text)) && text) description = text;
+    if (SUCCEEDED(get_description(GetCurrentThread(), &text)) && text) description = text;
     // The system allocates the text and the caller frees it. LocalFree accepts null, so the
     // failure path needs no check.
     LocalFree(text);
     return description;
 }
 
+// What a worker thread finds out about itself while it runs.
+struct WorkerReport {
+    DWORD id;
+    ULONG_PTR stack_bytes;
+    std::wstring description;
+};
+
+// Launches a thread whose only work is to describe itself in `report`. An empty report that is
+// still empty afterwards means that the work did not run.
+Result<void> launch_self_describing_thread(std::size_t stack_bytes, const std::string& name,
+                                           std::optional<WorkerReport>& report)
+{
+    // The work writes to the caller's variable by reference, which is sound only because the
+    // call joins the thread before it returns.
+    return launch_and_join_thread(stack_bytes, name, [&] {
+        ULONG_PTR low = 0;
+        ULONG_PTR high = 0;
+        GetCurrentThreadStackLimits(&low, &high);
+        report = WorkerReport{GetCurrentThreadId(), high - low, thread_description()};
+    });
+}
+
 TEST(SettingsThread, RunsOnItsOwnThreadWithAReservedStackAndAName)
 {
-    struct Case {
-        std::size_t stack_bytes;
-        std::string name;
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {std::size_t{8} << 20, "build-settings"},
+        {std::size_t{1} << 20, "x"},
     };
-    for (const Case& test : std::vector<Case>{{std::size_t{8} << 20, "build-settings"}, {std::size_t{1} << 20, "x"}}) {
-        DWORD worker = 0;
-        ULONG_PTR low = 0;
-        ULONG_PTR high = 0;
-        std::wstring description;
-        // The work writes to locals by reference, which is sound only because the call joins the
-        // thread before it returns.
-        const auto launched = launch_and_join_thread(test.stack_bytes, test.name, [&] {
-            worker = GetCurrentThreadId();
-            GetCurrentThreadStackLimits(&low, &high);
-            description = thread_description(GetCurrentThread());
-        });
+    for (const auto& [stack_bytes, name] : cases) {
+        std::optional<WorkerReport> worker;
+        const auto launched = launch_self_describing_thread(stack_bytes, name, worker);
         ASSERT_TRUE(launched.ok()) << launched.error().message;
-        EXPECT_NE(worker, 0u) << "the work ran before the call returned";
-        EXPECT_NE(worker, GetCurrentThreadId());
+        ASSERT_TRUE(worker.has_value()) << "the work ran before the call returned";
+        EXPECT_NE(worker->id, GetCurrentThreadId());
         // For the first case this is 8 << 20, or 8388608 bytes.
-        EXPECT_EQ(high - low, test.stack_bytes) << "the whole reservation is the thread's stack";
+        EXPECT_EQ(worker->stack_bytes, stack_bytes) << "the whole reservation is the thread's stack";
         // Widens byte by byte, which is right only for ASCII names like these.
-        EXPECT_EQ(description, std::wstring(test.name.begin(), test.name.end()));
+        EXPECT_EQ(worker->description, std::wstring(name.begin(), name.end()));
     }
 }
 
 TEST(SettingsThread, AThreadThatCannotStartIsAnError)
 {
-    // More address space than a 64-bit process has to give.
-    bool ran = false;
+    std::optional<WorkerReport> worker;
     // 2^62 bytes is far beyond the 2^47 of user address space on 64-bit Windows, so the
     // reservation must fail.
-    const auto launched = launch_and_join_thread(std::size_t{1} << 62, "too-big", [&] { ran = true; });
+    const auto launched = launch_self_describing_thread(std::size_t{1} << 62, "too-big", worker);
     ASSERT_FALSE(launched.ok());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worker.has_value());
     EXPECT_NE(launched.error().message.find("os error"), std::string::npos) << launched.error().message;
 }
 
